The KOB50 record code relies on hand-kept tables: the function codes of the output pins, of pin 19 and of the blinking, and the byte positions. A code that is too large for its field, a code listed twice, a missing table entry or a byte used twice compiles today, and a setting is then lost or overwritten when the module data is saved. The build should refuse such tables with a message that names the problem. It should also insist that pin 7 offers the gong and that the five programmable-output pins offer that function. Loading and saving must stay exactly as they are.

The record is described by constant tables. Each output pin has a list of function codes, pin 19 and the blinking have lists of their own, and further tables say which byte holds which pin's data. These tables have to agree with the width of the fields and with each other, but today that agreement rests on comments alone. The comment above `kPin19Codes`, for example, says that its three codes fit bits 5-7 of byte 4, and no code enforces it.

A wrong code gets through quietly because `Written` turns anything outside 0 to 0x0F into 0. Suppose someone gives pin 7 an item with code 16. `CodeOf` accepts it because the list carries it, `Written(16)` returns 0, and the high nibble of byte 8 is stored as 0. Since 0 is itself a code in `kPin7Codes`, the pin would load again with a different function from the one chosen, without any error.

Pin 19 has a narrower field, so the nibble limit in `Written` does not protect it. A code of 9 passes that limit, but three bits can only keep the value 1 of it, and 1 is also a valid code in `kPin19Codes`. The check therefore has to know the width of each field, and one common limit is not enough. I give it the number of bits: 4 for the output pins, 3 for pin 19 and the blinking.

Two more properties of a list matter. A code that occurs twice cannot be told apart after loading, because the record stores only the code and not the list position. Also, none is written as 0, so a list without a "no function" item must not use 0 as a code. The comment at `kBlinkingCodes` says this for the blinking, and pins 0 and 21 also have no item with code 0. Their lists, like the blinking list, start at 1 in the check, while pins 7, 14 and 19 start at 0.

The byte tables have a different weakness. `kOutputParameterBytes` and `kProgramBytes` are sized by enum counts, and C++ fills missing initialisers with 0. If the last entry of `kProgramBytes` were forgotten, the table would compile as 16, 17, 18, 19, 0. Programmable output 5 would then share byte 0 with the start of the record, and byte 20 would belong to nobody. The same happens if the enum grows and the table does not.

To catch that, I count how often each byte is claimed and require exactly one claim per byte. The first six bytes count as taken from the start, the two function bytes follow, and the four tables add their entries. With the present values, the tables give 6, 7, 21, then 9, 10, 22, then 12 to 15 and 16 to 20. Together with 0 to 5, 8 and 11 this covers bytes 0 to 22 once each, which matches a record of 23 bytes. The shortened table from the example claims byte 0 twice and byte 20 never, so it is rejected.

The function bytes 8 and 11 are bare literals in both `Decode` and `Encode`. If the check carried its own copy of those numbers, it could pass while the codec used different ones. I therefore give the two positions names and let both directions read them. The first six bytes remain a plain count, because they are fields with expressions of their own rather than table entries.

Two functions also have to be present in particular lists. "Richtungsgong" is offered only under pin 7's gong, so `kPin7Codes` must carry `kKob50Gong`. The five programmable outputs follow pins 0, 7, 14, 19 and 21, so each of those lists must carry `kKob50Program`. Otherwise the output of that pin could never be chosen. `Carries` already answers this question, and it only has to become `constexpr` to work in a `static_assert`. `std::find` allows that in C++20, which the use of `std::span` already requires.

I considered checking at run time instead, for instance by having `Encode` refuse a code that does not fit. That would only show the mistake when someone saves a module with that particular function, and `Encode` returns a plain `QByteArray` with no way to report it. The tables are fixed when the program is compiled, so that is the right moment to judge them. Widening the limit in `Written` would not help either, since the record has no more bits to offer.

The two new check functions are templates over the array size. That lets them take the tables directly and accept lists of different lengths. The record check takes any number of tables, and an entry outside the record makes it return false before it can index past its counters. They are needed only during compilation, so no work is added when a record is loaded or saved.

Valid data keeps its bytes. Byte 8 with the value 0x15 gives pin 7 code 1 from the high nibble and pin 14 code 5 from the low nibble, before and after. Byte 11 with 0x4A gives pin 0 code 10 and pin 21 code 4. In the other direction, the same codes produce 0x15 and 0x4A again, because the shifts and masks stay and only the way the byte index is spelled changes. The frame that fills its lists through `Kob50OutputCodes` and the other accessors needs no change.

The new checks are tests in themselves, since every build evaluates them. For the codec, a test should pin those two bytes in both directions with four different codes, so that swapped nibbles or swapped function bytes show up. It is also worth trying by hand that a code of 16, a repeated code and a shortened `kProgramBytes` each stop the compiler with the intended message.

@@ -6,6 +6,16 @@
 #include "RecordBytes.h"
 
 namespace {
+// Whether each code of a list is at least `first`, fits a field of `bits` bits and occurs once. For
+// the static_asserts below: a code too large for its field would be lost in the record, and two
+// equal codes could not be told apart when it is loaded.
+template <std::size_t N>
+constexpr bool CodesFit(const int (&codes)[N], int first, int bits) {
+  for (const int code : codes)
+    if (code < first || code >= (1 << bits) || std::count(codes, codes + N, code) != 1) return false;
+  return true;
+}
+
 // Position in the array is the list item's index and the value is the code written to the record.
 // For example, pin 7's item 3 writes code 10, a penthouse call.
 constexpr int kPin7Codes[] = {0, 1, 3, 10, 11, 12, 6};
@@ -20,6 +30,14 @@
 // Blinking 0 is "none", so 0 is not a code here and decodes as -1.
 constexpr int kBlinkingCodes[] = {1, 2, 3};
 
+// None is written as 0, so the lists without an item for "no function" start at code 1.
+static_assert(CodesFit(kPin7Codes, 0, 4), "Pin 7: a code is repeated or does not fit its nibble");
+static_assert(CodesFit(kPin14Codes, 0, 4), "Pin 14: a code is repeated or does not fit its nibble");
+static_assert(CodesFit(kPin0Codes, 1, 4), "Pin 0: a code is 0, repeated or does not fit its nibble");
+static_assert(CodesFit(kPin21Codes, 1, 4), "Pin 21: a code is 0, repeated or does not fit its nibble");
+static_assert(CodesFit(kPin19Codes, 0, 3), "Pin 19: a code is repeated or does not fit its three bits");
+static_assert(CodesFit(kBlinkingCodes, 1, 3), "Blinking: a code is 0, repeated or does not fit its three bits");
+
 // The two-bit door field uses 3 for "no door". It appears both in byte 1 and in the top two bits
 // of a penthouse parameter byte.
 constexpr int kNoDoor = 3;
@@ -35,14 +53,50 @@
 constexpr int kOutputParameterBytes[kob50OutputCount] = {12, 13, 14, 15};
 // Indexed by TKob50Program, so programmable output 1 (pin 0) is byte 16 and pin 21's is byte 20.
 constexpr int kProgramBytes[kob50ProgramCount] = {16, 17, 18, 19, 20};
+// The function bytes of the output pins, a nibble each: pin 14 low and pin 7 high, pin 0 low and
+// pin 21 high.
+constexpr int kFunctionByte7And14 = 8;
+constexpr int kFunctionByte0And21 = 11;
+// Bytes 0-5, the identity and the display options, are read and written under their own numbers.
+constexpr int kHeadLength = 6;
+
+// Whether the head, the two function bytes and the given tables take each byte of the record
+// exactly once. An entry missing from a table is 0, so it clashes with the head.
+template <std::size_t... N>
+constexpr bool CoversRecord(const int (&... tables)[N]) {
+  std::array<int, TRecordKOB50::kLength> uses{};
+  for (int i = 0; i < kHeadLength; ++i) ++uses[i];
+  ++uses[kFunctionByte7And14];
+  ++uses[kFunctionByte0And21];
+  const auto take = [&uses](std::span<const int> bytes) {
+    for (const int byte : bytes) {
+      if (byte < 0 || byte >= TRecordKOB50::kLength) return false;
+      ++uses[byte];
+    }
+    return true;
+  };
+  return (take(tables) && ...) && std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(CoversRecord(kInputPinBytes, kInputParameterBytes, kOutputParameterBytes, kProgramBytes),
+              "The byte tables must take each byte of the record exactly once");
 
 // Linear search; the lists have at most nine entries.
-bool Carries(std::span<const int> codes, int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+constexpr bool Carries(std::span<const int> codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // The code if an item carries it, else none.
 int CodeOf(std::span<const int> codes, int value) { return Carries(codes, value) ? value : -1; }
 // A code as written: none is 0.
 std::uint8_t Written(int code) { return code >= 0 && code <= 0x0F ? static_cast<std::uint8_t>(code) : 0; }
+
+// "Richtungsgong" is offered only under pin 7's gong, and a programmable output is shown only while
+// its pin has that function, so the lists must carry these codes.
+static_assert(Carries(kPin7Codes, kKob50Gong), "Pin 7 must offer the gong");
+static_assert(Carries(kPin0Codes, kKob50Program) && Carries(kPin7Codes, kKob50Program) &&
+                  Carries(kPin14Codes, kKob50Program) && Carries(kPin19Codes, kKob50Program) &&
+                  Carries(kPin21Codes, kKob50Program),
+              "Pins 0, 7, 14, 19 and 21 must offer the programmable output");
 
 // Returns -1 for anything outside 0..max, so an out-of-range byte loads as "none".
 int InRange(int value, int max) { return value >= 0 && value <= max ? value : -1; }
@@ -140,7 +194,9 @@
 
   // Listed in TKob50Output order: pin 0 is byte 11's low nibble, pin 7 byte 8's high, pin 14 byte
   // 8's low, pin 21 byte 11's high.
-  const int codes[kob50OutputCount] = {b[11] & 0x0F, b[8] >> 4, b[8] & 0x0F, b[11] >> 4};
+  const std::uint8_t codes7And14 = b[kFunctionByte7And14];
+  const std::uint8_t codes0And21 = b[kFunctionByte0And21];
+  const int codes[kob50OutputCount] = {codes0And21 & 0x0F, codes7And14 >> 4, codes7And14 & 0x0F, codes0And21 >> 4};
   for (int i = 0; i < kob50OutputCount; ++i) {
     const auto output = static_cast<TKob50Output>(i);
     TKob50OutputPin& pin = r.Outputs[i];
@@ -223,8 +279,8 @@
     return Written(CodeOf(Kob50OutputCodes(output), Outputs[output].Code));
   };
   // Pin 14 takes the low nibble and pin 7 the high nibble, the same split Decode reads.
-  b[8] = static_cast<std::uint8_t>(code(kob50Pin14) | (code(kob50Pin7) << 4));
-  b[11] = static_cast<std::uint8_t>(code(kob50Pin0) | (code(kob50Pin21) << 4));
+  b[kFunctionByte7And14] = static_cast<std::uint8_t>(code(kob50Pin14) | (code(kob50Pin7) << 4));
+  b[kFunctionByte0And21] = static_cast<std::uint8_t>(code(kob50Pin0) | (code(kob50Pin21) << 4));
   // A pin whose function has no parameter group writes 0 to its parameter byte, so leftover
   // parameter values are dropped.
   for (int i = 0; i < kob50OutputCount; ++i) {
